When a name is declared twice, the duplicate-identifier message gives only the name and the place of the second declaration. Whoever reads it must search the sources for the first one, which may be spelled in another letter case, come from a -d option, or be a name that the compiler declares itself. In the gcc and json diagnostics formats, the duplicate messages raised by the identifier table should carry a hint that says what the existing name is and which file and line, or which other origin, it comes from. The plain text output stays as it is.

When `declareSymbol` finds the name already in the scope and `kDeclReturnExisting` is not given, it reports `Msg::DuplicateIdentifier` at the position of the new declaration, filled with the new spelling. `declareCommandLineConstant` does the same through `reportHere`, which has no source position at all. In both places the code has just found the record of the first declaration, yet nothing from that record reaches the user. That is the gap: the compiler knows the answer to the obvious next question and does not give it.

The record holds what is needed. A `Symbol` has `declFile` and `declLine`, the name as first declared, its kind, its data type and its flags. `reportAtDeclaration` already uses the declaration position for the usage notes, so the position is reliable enough to show to a user. `c.diag.sourceNames` turns a file number into a file name, since a file number is documented as a position in that list.

For the way out to the user I choose `c.diag.hint`. It is described as a text for the next message, printed after it in the machine formats only. The alternative is a second message at the first declaration, but that needs a new entry in the message table, and it would add to the message count. Putting the position into the message's own arguments does not work either, because the message's format belongs to the table and would have to change for the text output too. The hint leaves the number, the text and the position of the message alone.

I build the hint only when `machineDiagnostics(c)` is true. The text format has no use for it, and a string left in `hint` there could at worst stick to a later message. In the machine formats I rely on the documented contract that the hint belongs to the next message, so I set it directly before each report. The existing "did you mean" hints probably depend on the same contract. What still has to be checked is that the printing code takes any sentence, rather than wrapping the text in words of its own.

The wording has three cases, chosen by `declLine`. A positive line is a real source position, and the hint gives the file name and the line. A negative line means a -d option, because `declareCommandLineConstant` passes -1 for file, line and column. Line 0 marks the names the compiler declares at start-up, which probably all carry zeros as their position, so for them the hint says that the name is predeclared in every compile. Without this split a user would be sent to line 0 of the first source file.

I also say what the first declaration is, because a clash between, say, a menu and a variable is harder to spot than two variables. The kind constants map directly to words. `kKindVariable` needs one more look, as it also covers constants and register sets: `dataType == kRegisterSetType` picks out the sets, and the full `kFlagsConstant` pattern picks out the constants. A record whose kind has not been filled in yet falls back to the plain word "name". For the name itself I use `qualifiedName`, so a register set's member appears with its set in front once its parent is linked.

Take a variable `Count` declared on line 12 of keys.s and a second declaration `COUNT` in the same scope on line 40. Today the report is placed at line 40 with `COUNT` as its argument, and a case-sensitive search for that spelling finds nothing else. With the change the same report comes with the hint "variable 'Count' is first declared at keys.s:12". For -dDebug given twice, `reportHere` today says only that `Debug` is a duplicate; now the hint reads "constant 'Debug' is set on the command line".

A few edges need care. The file number is converted to `size_t` and compared with the size of `sourceNames`, so a negative or unknown number simply leaves the file name out and the line still appears. I give the line without the column, since the line is enough to find the declaration and I do not want to state a column that the machine formats may count differently. On the command line the format option may be read after the -d option; in that case the hint is probably missing, while the message itself is unaffected.

Nothing changes for callers. `declareSymbol` returns the same record and sets `existed` as before, and a call with `kDeclReturnExisting` neither reports nor leaves a hint. The comment above `declareSymbol` should mention the hint, and `<string>` becomes a direct include because of `std::to_string`.

A test should declare a name twice in the json or gcc format and check the file and line in the hint, with the second spelling in another letter case. It should also cover a repeated -d name and a -d name that clashes with `True`, and confirm that `hint` stays empty in the text format. Any existing expected output that contains a duplicate in a machine format needs a look, since that output gains the hint.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "compiler.h"
 #include "platform/paths.h"
@@ -195,6 +196,42 @@
   reportMessage(c, message, symbol.declFile, symbol.declLine, symbol.declColumn, {qualifiedName(symbol)});
 }
 
+// What `symbol` is, in the words of a hint.
+std::string_view kindWord(const Symbol& symbol) {
+  switch (symbol.kind) {
+    case kKindLabel: return "label";
+    case kKindProcedure: return "procedure";
+    case kKindKeyDef: return "key definition";
+    case kKindCmdMap: return "command map";
+    case kKindMenu: return "menu";
+    case kKindHelp: return "help block";
+    case kKindData: return "data block";
+    case kKindVariable: break;
+    default: return "name";  // a record whose kind is not filled in yet
+  }
+  if (symbol.dataType == kRegisterSetType) return "register set";
+  return (symbol.flags & kFlagsConstant) == kFlagsConstant ? "constant" : "variable";
+}
+
+// What `symbol` is and where it comes from: a source line, a -d option
+// (line -1) or the names every compile starts with (line 0).
+std::string describeDeclaration(const Compiler& c, const Symbol& symbol) {
+  std::string text(kindWord(symbol));
+  text += " '" + qualifiedName(symbol) + "' ";
+  if (symbol.declLine < 0) return text + "is set on the command line";
+  if (symbol.declLine == 0) return text + "is predeclared in every compile";
+  text += "is first declared at ";
+  size_t file = static_cast<size_t>(symbol.declFile);  // a negative number is out of range too
+  if (file < c.diag.sourceNames.size()) text += c.diag.sourceNames[file] + ":";
+  return text + std::to_string(symbol.declLine);
+}
+
+// Gives the duplicate message about to be reported a hint at `first`, the
+// declaration it clashes with. Only the machine formats print hints.
+void hintAtFirstDeclaration(Compiler& c, const Symbol& first) {
+  if (machineDiagnostics(c)) c.diag.hint = describeDeclaration(c, first);
+}
+
 // The end-of-scope report `symbol` deserves: referenced but never given a
 // definition or value, only assigned, or never used at all.
 void reportUsage(Compiler& c, const Symbol& symbol) {
@@ -242,7 +279,8 @@
 }
 
 // declareSymbol: the reserved-name check, then the search; a new record is
-// hung in the scope's list and in the name's entry.
+// hung in the scope's list and in the name's entry. The report of a
+// duplicate carries a hint at the first declaration.
 Symbol& declareSymbol(Compiler& c, std::string_view name, Scope& scope, int declFlags, int file, int line,
                       int column, bool& existed) {
   return declareSymbol(c, name, identifierHash(name), scope, declFlags, file, line, column, existed);
@@ -256,8 +294,10 @@
   Symbol* found = members ? findMember(scope, name) : holderIn(entry, scope);
   existed = found != nullptr;
   if (!existed) return placeRecord(c, scope, members ? nullptr : &entry, name, declFlags, file, line, column);
-  if ((declFlags & kDeclReturnExisting) == 0)
+  if ((declFlags & kDeclReturnExisting) == 0) {
+    hintAtFirstDeclaration(c, *found);
     reportMessage(c, Msg::DuplicateIdentifier, file, line, column, {name});
+  }
   return *found;
 }
 
@@ -348,8 +388,11 @@
 
 void declareCommandLineConstant(Compiler& c, std::string_view name, int32_t value) {
   // A command-line error belongs to no source position.
-  if (symbolIn(c, name, identifierHash(name), c.symbols.global) != nullptr)
+  const Symbol* first = symbolIn(c, name, identifierHash(name), c.symbols.global);
+  if (first != nullptr) {
+    hintAtFirstDeclaration(c, *first);
     reportHere(c, Msg::DuplicateIdentifier, {name});
+  }
   bool existed = false;
   Symbol& symbol = declareSymbol(c, name, c.symbols.global, kDeclGlobal, -1, -1, -1, existed);
   if (!existed) makeIntegerConstant(symbol, value);
